Every frame, PlayerAgent::update() goes through the whole time-scale steering path, even at normal speed with `bulletTime` untouched, when there is nothing to do. During bullet time, frames that already sit at the wanted speed still evaluate an exponential and write back the value the clock holds. This runs once per frame for each body, so frames with nothing to change should cost next to nothing. The easing curve, the snap to the target, pauses, the length of an episode and reaction to a changed `bulletTimeSpeed` must stay exactly as they are.

At present update() does one thing: it calls steer_time_scale(), and that function starts by fetching engine().time(). Only later does `if (!steering_) return;` find out that there is nothing to steer. Outside an episode this is the usual outcome, so the ordinary frame pays for a call into the engine and several reads, and then discards them.

The second waste is inside an episode. `steering_` stays on for as long as bullet time lasts, so that a changed `bulletTimeSpeed` is followed. The easing step therefore runs on every one of those frames outside a pause. It computes std::exp, multiplies the result by a gap that is already zero, sees that the result is within kSettleEpsilon, assigns the target and calls set_time_scale() with the value that is already there.

The numbers show how much of an episode this is. At 1/60 s per frame, the gap shrinks to about 57% of itself each frame. From 1 towards 0.3 the gap starts at 0.7 and falls below 0.005 on about the ninth frame. With the default `bulletTimeLength` of one second, roughly fifty of the sixty frames then do the exponential for nothing.

For the idle frame, the body's own fields already hold the answer. If `steering_` is false and `bulletTime` equals `episode_on_`, no episode is starting, ending or being eased out. I test exactly that in update() and return before touching the engine. Other code still starts or ends an episode by writing the flag, because the comparison with the last seen value happens every frame; it simply comes first. I prefer this to having other code notify the body, since `bulletTime` is a public designer field that anything may write directly.

With that test in front, the later `if (!steering_) return;` can no longer fire, so I drop it. A change of the flag sets `steering_`, and the only place that clears it requires `bulletTime` to be false. A running episode therefore always has `steering_` set, which also means that, with a `bulletTimeLength` above 0, its clock keeps counting on every frame outside a pause and that it still ends by itself. An expired episode clears `bulletTime` and `episode_on_` together and leaves `steering_` on, so the way back to 1 gets past the new test as well.

For the held frame, I check the distance to the target before the exponential instead of only after it. This is safe because a step with a non-negative frame time never widens the gap: the factor 1 - exp(-dt / kTimeConstant) lies between 0 and 1. A scale that is within the epsilon before the step would be within it afterwards, and so would snap to the target anyway. Take a scale of 0.304 with a target of 0.3 and a 1/60 s frame. Today the step gives about 0.3023, which is within 0.005 and becomes 0.3. With the early check the answer is 0.3 straight away. A scale of exactly 0.3 gives 0.3 both ways, now without the exponential or the write.

While the scale is really moving, the formula has to stay as it is, term for term. From 1 towards 0.3, a 1/60 s frame gives about 0.70 before and after. I considered rewriting it as the target plus the remaining gap, which saves a subtraction, but that could change the last bits of the result for no useful gain. I also decided against remembering the factor for the previous frame time: real frame times vary, and once the settled frames skip the exponential, only the few moving frames of each transition still need it.

The write goes ahead only when the new scale differs from the current one. If some other code moves the time scale while bullet time is held, the gap is no longer small and the body steers back as it does today. If `bulletTimeSpeed` is set to NaN, the distance comparisons are false and the inequality is true, so set_time_scale() still receives the value and refuses it as it does now. Clearing `steering_` once the scale is back at the target outside bullet time keeps its meaning: from then on the body leaves the time scale alone.

The distance check and the easing step become two small functions beside the constants they use, because the check is now needed on both sides of the step. The comment at the top of the file says that each update() calls steer_time_scale(), which stops being true, so it needs new wording.

Tests should pin behaviour rather than speed. A useful one drives an episode with fixed frames and compares the scale on each frame with the formula, including the frame that snaps. Others should change `bulletTimeSpeed` after the scale has settled, set a scale from outside when no episode is on and find it untouched, and let an episode run out by itself and return to 1.

@@ -2,8 +2,9 @@
  * Takes damage into the player's body and eases the game's time scale into and out of bullet time.
  * Both damage entries pass through take_hit(), and the one with a position then reports the
  * direction of the hit. A body's own rule or hook replaces the shared one instead of running
- * beside it. Each update() calls steer_time_scale(), which compares `bulletTime` with the value it
- * last saw, so other code starts or ends an episode just by writing the flag.
+ * beside it. Each update() compares `bulletTime` with the value it last saw, so other code starts
+ * or ends an episode just by writing the flag. A frame with no such change and nothing to steer
+ * ends at that comparison, without reaching for the engine's clock.
  */
 #include "framework/player_agent.h"
 
@@ -35,6 +36,20 @@
 constexpr float kSettleEpsilon = 0.005f;
 // An exponential approach is within 1% of its target after five time constants.
 constexpr float kTimeConstant = PlayerAgent::kBulletTimeSettle / 5.f;
+
+// Near enough to the target to take its value. False when either side is NaN.
+bool settled(float scale, float target) { return std::fabs(scale - target) < kSettleEpsilon; }
+
+// One frame of the exponential approach, snapped to the target at its end. The step depends on
+// real time, not on the frame rate. With a time constant of 0.03 s, a frame of 1/60 s covers about
+// 43% of the gap: from 1 towards 0.3 it gives about 0.70.
+float eased_scale(float now, float target, float real_dt) {
+    // A step never widens the gap, so a settled scale would end on the target anyway. Most frames
+    // of an episode are of this kind, and they go without the exponential.
+    if (settled(now, target)) return target;
+    float next = now + (target - now) * (1.f - std::exp(-real_dt / kTimeConstant));
+    return settled(next, target) ? target : next;
+}
 }  // namespace
 
 PlayerAgent::DamageRule& PlayerAgent::every_body_rule() {
@@ -116,7 +131,12 @@
     return t.position() + t.transform_direction(kVecUp) * kChestHeight;
 }
 
-void PlayerAgent::update() { steer_time_scale(); }
+void PlayerAgent::update() {
+    // Outside an episode the body's own fields tell that there is nothing to do. `steering_` is set
+    // for the whole of an episode and for the way back to 1, so those frames all go on.
+    if (!steering_ && bulletTime == episode_on_) return;
+    steer_time_scale();
+}
 
 void PlayerAgent::steer_time_scale() {
     Time& time = engine().time();
@@ -142,21 +162,16 @@
             steering_ = true;
         }
     }
-    if (!steering_) return;
 
     // The lower bound keeps the target above 0, which the pause test above would take for a pause
     // and never leave.
     float target = bulletTime ? clamp(bulletTimeSpeed, 0.01f, 1.f) : 1.f;
     float now = time.time_scale();
-    // The step depends on real time, not on the frame rate. With a time constant of 0.03 s, a
-    // frame of 1/60 s covers about 43% of the gap: from 1 towards 0.3 it gives about 0.70.
-    float next = now + (target - now) * (1.f - std::exp(-real_dt / kTimeConstant));
-    if (std::fabs(next - target) < kSettleEpsilon) {
-        next = target;
-        // During bullet time steering stays on, so a changed `bulletTimeSpeed` is still followed.
-        if (!bulletTime) steering_ = false;  // back at normal speed: leave the time scale alone
-    }
-    time.set_time_scale(next);
+    float next = eased_scale(now, target, real_dt);
+    // During bullet time steering stays on, so a changed `bulletTimeSpeed` is still followed.
+    if (next == target && !bulletTime) steering_ = false;  // back at normal speed: leave the time scale alone
+    // While a speed is held, the clock already has it.
+    if (next != now) time.set_time_scale(next);
 }
 
 }  // namespace vt
